When a TEXT variable is stored into a number, DATE, DATETIME or INTERVAL column, its content goes in exactly as it stands. A DATE column can then hold "03/07/2024" with a newline instead of an ISO date, and an INTEGER column can receive plain words. TEXT values should be converted to the type of such a column, as CHAR variables are. White space at the end should be ignored, blank content should become NULL, and content that does not convert, or is longer than 32767 bytes, should fail with an error. BYTE values, and columns of unknown type, should behave as now.

The storage rules of the adapter give every column type one stored form: a DATE is ISO text, a DECIMAL is the exact text of its digits, and an INTERVAL is fixed-width text in its own qualifier. The contract of ixBindColumn says that a value is first converted to the column's type, as a 4GL assignment does. A TEXT variable breaks that rule today whenever the column is neither a character column nor a large-object column.

The cause is the first test in natural. It returns true for SQLBYTES and SQLTEXT columns, which is right, but also for any v that ixIsLocator accepts, whatever c.type is. ixBindColumn then takes the branch that calls ixBind with the host value unconverted. The code that builds a source Field, assigns it to the column's type and checks the fit is never reached for a locator.

Take a TEXT variable in memory that holds "03/07/2024" and a newline, going into a DATE column. With the present lines natural returns true because of ixIsLocator, and the eleven bytes are bound as they are. No ISO date reaches the column, so comparing it with properly stored dates, or fetching it into a DATE variable, probably goes wrong. With the new lines the newline is ignored, the ten remaining characters are assigned to a DATE field and, when the date order in force is month first, the bound text is "2024-03-07".

A second example is "1234.56" going into a DECIMAL(8,1) column. At present those seven characters are bound, so the column holds more decimals than it declares. After the change the value passes through target.assign and ixFitColumn, as a CHAR variable's text does, and 1234.6 is bound. Content such as "n/a" for an INTEGER column is bound as words today. It will make the assignment fail, and the negative code, most likely FIELD_ERR_NOT_NUMBER, is what ixBindColumn returns.

I narrow the test in natural so that a locator counts as a natural fit only when isTextLocator is false. BYTE has no textual meaning that could be converted, so it keeps its present path. A CLOCATORTYPE entry without data is not a TEXT locator by that function's test, so it also stays on the old path. SQLBYTES and SQLTEXT columns are still accepted before the locator is looked at.

A TEXT locator that passes beyond that branch needs its own source Field. ixHostType describes the variable, and for a locator that description is probably the list marker, because the check right after it sends TY_List back to ixBind. I therefore handle locators before ixHostType is called. The content is described as TY_char with its actual length, a type that the field layer defines as text without a terminator slot. That suits bytes which come from a file or a memory buffer and have no NUL behind them.

The null test, the check for infinite values, the zeroed buffer, the assignment and the fit check at the end of ixBindColumn are exactly what the TEXT case needs too. I move them into a shared helper, bindConverted, which takes the source Field, instead of writing them a second time. For the existing host types the order and the results stay the same. The only difference is that the source type is read from source.type rather than from hft, and source already points at hft.

Getting the bytes out of a locator is also needed twice now. bindLocator currently decides what counts as NULL, chooses between a file and a memory buffer, and binds, all in one function. I split the first two steps into locatorContent, which reports its results through out pointers as readWholeFile does. bindLocator then binds NULL whenever locatorContent returns false. The conditions are unchanged: an indicator of -1, a missing or unreadable file, a negative size or a null buffer.

The two callers treat ownership of the file buffer differently. bindLocator goes on using owned after the cut, as it does now, and nothing there changes. The conversion path must free the buffer itself, because what it binds is the converted value in a separate store. ixBind binds texts as copies as far as I know, so freeing the file content afterwards is safe, and it is safe in any case because the bound value never points into that content. bindTextConverted has a single exit after the content is loaded, so std::free(owned) runs for the blank, oversized, failed and successful cases alike, and freeing a null pointer for a memory value is harmless.

White space at the end deserves its own rule. A TEXT value often comes from an editor or a file and ends in a newline, which a number or date parser may well reject. valueLength stops at the first NUL and then drops blanks, tabs, carriage returns and newlines from the end. ixClippedLength is not enough here, because it is specified for trailing blanks only and takes an int length. If nothing remains, the value is NULL, which matches how the numeric text conversions are documented to treat blank text.

Size is the other edge case. A locator can hold far more than any CHAR variable, while FieldType::len is a 32-bit integer. Content that is still longer than 32767 bytes after trimming is refused with SQLITE_TOOBIG. That limit is the longest CHAR variable, so the conversions see no length that a CHAR variable could not already give them. Cutting the content silently would be worse, because the rest might parse as a different value. The contract of ixBindColumn already allows an SQLite error code as its result.

The serial flag has to go through as well. The executor sets it for the one parameter that fills a SERIAL column, where 0 asks for a new value. Because bindConverted finishes by calling ixBind with the converted integer and the same serial flag, a TEXT content of "0" becomes the integer 0 and should then bind NULL, as an INTEGER variable with 0 does.

There is a visible consequence for programs that already put ISO text into a DATE column through a TEXT variable. That text is now read by the same rules as a CHAR variable's, so the date order in force applies to it, and content that does not match fails instead of being stored. I consider that the point of the change, since the two kinds of text variable then agree. Character columns do not change, because the branch with room handles TEXT locators before natural is consulted, and a column with type -1 still takes the unconverted path.

Tests should bind a TEXT locator to a DATE, an INTEGER, a DECIMAL and an INTERVAL column and compare the stored value with that of a CHAR variable holding the same text. They should cover both a memory and a file locator, a trailing newline, content made only of blanks, a word for an INTEGER column, and content of 32767 and 32768 bytes without trailing white space. A BYTE locator into an INTEGER column should be checked to bind the same blob as before. The float path also needs a case, an infinite FLOAT into a DECIMAL column still giving FIELD_ERR_PRECISION, because that check moves into the shared helper.

@@ -1,6 +1,7 @@
 // Host variables bound as statement parameters: each in its stored form
 // (ixvalues.h), converted first to the type of the column it goes into
-// when that is known.
+// when that is known. The content of a TEXT value is converted as the text
+// of a CHAR variable is.
 
 #include "sql/informix/ixvalues.h"
 
@@ -64,28 +65,38 @@
     return true;
 }
 
+// The content of a BYTE or TEXT value; false when the value is NULL. *owned
+// is the malloc'ed buffer of a content read from a file, which the caller
+// releases, and null for a content in memory.
+static bool locatorContent(const loc_t* loc, const char** bytes, size_t* size, char** owned) {
+    // An indicator of -1, an unreadable file, a negative memory size or a null buffer all count
+    // as NULL.
+    *owned = nullptr;
+    if (!loc || loc->loc_indicator == -1)
+        return false;
+    if (loc->loc_loctype == LOCFNAME) {
+        if (!loc->lc_union.lc_file.lc_fname ||
+            !readWholeFile(loc->lc_union.lc_file.lc_fname, owned, size))
+            return false;
+        *bytes = *owned;
+        return true;
+    }
+    if (loc->loc_size < 0 || !loc->lc_union.lc_mem.lc_buffer)
+        return false;
+    *bytes = loc->lc_union.lc_mem.lc_buffer;
+    *size = static_cast<size_t>(loc->loc_size);
+    return true;
+}
+
 // A BYTE or TEXT value; room >= 0 cuts it to that many bytes, clip then
 // drops its trailing blanks (the stored form of a CHAR column).
 static int bindLocator(sqlite3_stmt* st, int i, const loc_t* loc, bool text, int room = -1,
                        bool clip = false) {
-    // An indicator of -1, an unreadable file, a negative memory size or a null buffer all bind
-    // NULL.
-    if (!loc || loc->loc_indicator == -1)
-        return sqlite3_bind_null(st, i);
     const char* bytes = nullptr;
     size_t size = 0;
     char* owned = nullptr;
-    if (loc->loc_loctype == LOCFNAME) {
-        if (!loc->lc_union.lc_file.lc_fname ||
-            !readWholeFile(loc->lc_union.lc_file.lc_fname, &owned, &size))
-            return sqlite3_bind_null(st, i);
-        bytes = owned;
-    } else {
-        if (loc->loc_size < 0 || !loc->lc_union.lc_mem.lc_buffer)
-            return sqlite3_bind_null(st, i);
-        bytes = loc->lc_union.lc_mem.lc_buffer;
-        size = static_cast<size_t>(loc->loc_size);
-    }
+    if (!locatorContent(loc, &bytes, &size, &owned))
+        return sqlite3_bind_null(st, i);
     // The cut comes before the clip: room 5 with clip turns "ab   xyz" into "ab   " and then "ab".
     if (room >= 0 && size > static_cast<size_t>(room))
         size = static_cast<size_t>(room);
@@ -99,6 +110,18 @@
     return rc;
 }
 
+// The length of a TEXT content that is read as a number, a date or a time:
+// up to a NUL, without the white space at its end (an editor leaves a
+// newline there).
+static size_t valueLength(const char* p, size_t size) {
+    const void* nul = std::memchr(p, '\0', size);
+    size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r' ||
+                       p[len - 1] == '\n'))
+        len--;
+    return len;
+}
+
 // A TEXT host variable.
 static bool isTextLocator(const sqlvar_struct& v) {
     // A TEXT entry directly, or a C locator whose own type is TEXT.
@@ -242,9 +265,10 @@
 
 // True when a host value goes into the column as it stands.
 bool natural(const sqlvar_struct& v, const SqlColType& c) {
-    // True for BYTE and TEXT columns and for locators. Numbers need a column wide enough, DATETIME
-    // and INTERVAL an equal qualifier, and DECIMAL and MONEY a floating column.
-    if (c.type == SQLBYTES || c.type == SQLTEXT || ixIsLocator(v))
+    // True for BYTE and TEXT columns and for BYTE locators; a TEXT locator is converted for any
+    // other column. Numbers need a column wide enough, DATETIME and INTERVAL an equal qualifier,
+    // and DECIMAL and MONEY a floating column.
+    if (c.type == SQLBYTES || c.type == SQLTEXT || (ixIsLocator(v) && !isTextLocator(v)))
         return true;
     switch (v.sqltype) {
         case CSHORTTYPE:
@@ -284,37 +308,18 @@
     }
 }
 
-}  // namespace
-
-int ixBindColumn(sqlite3_stmt* st, int i, const sqlvar_struct& v, bool serial,
-                 const SqlColType& column) {
-    // A TEXT value goes into a character column cut to its length, as
-    // every other text does.
-    bool clip = false;
-    // room is negative unless the column is a character column.
-    int room = ixCharColumnRoom(column, &clip);
-    if (room >= 0 && ixIsLocator(v) && isTextLocator(v))
-        return bindLocator(st, i, reinterpret_cast<const loc_t*>(v.sqldata), true, room, clip);
-    FieldType cft = ixColumnFieldType(column);
-    // A column of unknown type, a list-typed column or a natural fit binds the host value
-    // unconverted.
-    if (column.type < 0 || cft.type == TY_List || natural(v, column))
-        return ixBind(st, i, v, serial);
-    FieldType hft = ixHostType(v);
-    if (hft.type == TY_List)
-        return ixBind(st, i, v, serial);
-    // A DECIMAL or MONEY variable converts with its own scale (1.125 of a
-    // DECIMAL(8,3) is the text 1.125, 1.5 of a DECIMAL(16,4) 1.5000).
-    if ((hft.type == TY_DECIMAL || hft.type == TY_MONEY) && v.sqlqual != 0)
-        hft.qual = v.sqlqual;
-    Field source = {v.sqldata, &hft};
-    // A NULL host value binds NULL before any conversion.
+// Binds source converted to cft, the run-time type of column: SQLITE_OK, an
+// SQLite error code or a negative conversion error.
+int bindConverted(sqlite3_stmt* st, int i, const Field& source, bool serial,
+                  const SqlColType& column, const FieldType& cft) {
+    // A NULL value binds NULL before any conversion.
     if (source.isNull())
         return sqlite3_bind_null(st, i);
     // An infinite or NaN FLOAT fits no DECIMAL or MONEY column (the
     // conversion alone would give NULL or an overflow).
     if ((column.type == SQLDECIMAL || column.type == SQLMONEY) &&
-        (hft.type == TY_FLOAT || hft.type == TY_SMALLFLOAT) && !std::isfinite(source.the_double()))
+        (source.type->type == TY_FLOAT || source.type->type == TY_SMALLFLOAT) &&
+        !std::isfinite(source.the_double()))
         return FIELD_ERR_PRECISION;
     // The buffer holds the larger of the column type's length and DATETIME_SIZE, plus one zeroed
     // byte, so a text that fills cft.len is still followed by a NUL.
@@ -331,3 +336,62 @@
     // The converted value is bound through ixBind with a host description of the column's type.
     return ixBind(st, i, hostOf(cft, store.data()), serial);
 }
+
+// The longest TEXT content that is converted: the length of the longest CHAR.
+constexpr size_t TEXT_VALUE_MAX = 32767;
+
+// A TEXT value for a column that holds no text: its content converted as
+// the text of a CHAR variable. A blank content binds NULL.
+int bindTextConverted(sqlite3_stmt* st, int i, const loc_t* loc, bool serial,
+                      const SqlColType& column, const FieldType& cft) {
+    const char* bytes = nullptr;
+    size_t size = 0;
+    char* owned = nullptr;
+    if (!locatorContent(loc, &bytes, &size, &owned))
+        return sqlite3_bind_null(st, i);
+    size_t len = valueLength(bytes, size);
+    int rc;
+    if (len == 0) {
+        rc = sqlite3_bind_null(st, i);
+    } else if (len > TEXT_VALUE_MAX) {
+        rc = SQLITE_TOOBIG;
+    } else {
+        FieldType tft = {TY_char, static_cast<int32_t>(len), 0, nullptr, nullptr};
+        // The source of an assignment is only read.
+        Field source = {const_cast<char*>(bytes), &tft};
+        rc = bindConverted(st, i, source, serial, column, cft);
+    }
+    std::free(owned);
+    return rc;
+}
+
+}  // namespace
+
+int ixBindColumn(sqlite3_stmt* st, int i, const sqlvar_struct& v, bool serial,
+                 const SqlColType& column) {
+    // A TEXT value goes into a character column cut to its length, as
+    // every other text does.
+    bool clip = false;
+    // room is negative unless the column is a character column.
+    int room = ixCharColumnRoom(column, &clip);
+    if (room >= 0 && ixIsLocator(v) && isTextLocator(v))
+        return bindLocator(st, i, reinterpret_cast<const loc_t*>(v.sqldata), true, room, clip);
+    FieldType cft = ixColumnFieldType(column);
+    // A column of unknown type, a list-typed column or a natural fit binds the host value
+    // unconverted.
+    if (column.type < 0 || cft.type == TY_List || natural(v, column))
+        return ixBind(st, i, v, serial);
+    // Only a TEXT locator is left here: a BYTE one is a natural fit.
+    if (ixIsLocator(v))
+        return bindTextConverted(st, i, reinterpret_cast<const loc_t*>(v.sqldata), serial, column,
+                                 cft);
+    FieldType hft = ixHostType(v);
+    if (hft.type == TY_List)
+        return ixBind(st, i, v, serial);
+    // A DECIMAL or MONEY variable converts with its own scale (1.125 of a
+    // DECIMAL(8,3) is the text 1.125, 1.5 of a DECIMAL(16,4) 1.5000).
+    if ((hft.type == TY_DECIMAL || hft.type == TY_MONEY) && v.sqlqual != 0)
+        hft.qual = v.sqlqual;
+    Field source = {v.sqldata, &hft};
+    return bindConverted(st, i, source, serial, column, cft);
+}
